An enabled effect mix slider fills its line from the left end up to the thumb, even when its range runs from negative to positive. A neutral setting then looks half full, and a negative amount looks like a small positive one. For such ranges, the filled part should grow from zero in either direction, and a small tick should mark zero. Sliders whose range does not cross zero should look as they do today.

While the slider is enabled, `drawLinearSlider` builds `valueLine` from `trackLine.getStart()` to `sliderPos`. That is right when the left end means "none of the effect". It misleads when the minimum is negative and the maximum is positive, because the neutral setting then lies somewhere inside the track and the fill still counts from the left. Nothing in this drawing code looks at the slider's range, so it cannot tell the two cases apart. The class serves the effect panel's mix sliders, and a signed amount is a plausible control there, although I infer that rather than know of a particular slider that uses one.

Take a track line that runs from 10 to 110 and a linear range of -50 to 50. At value 0 the thumb is at 60, and the present code fills 10 to 60, so neutral looks like half. At -25 it fills 10 to 35, which reads as a small positive amount. With zero as the origin, value 0 leaves just the thumb on the tick, -25 fills from 60 back to 35, and 25 fills from 60 to 85. With a range of 0 to 100 there is no inner zero, so the fill still starts at 10 and no tick is drawn.

I put the decision in a small local function, `findZeroPoint`, which returns an empty optional unless the minimum is below zero and the maximum is above it. Both comparisons are strict, so a range that starts or ends exactly at zero keeps the fill from the left. I could use the midpoint of the track instead, but that is wrong for a lopsided range such as -10 to 30, where zero falls a quarter of the way along. It would also be wrong for a skewed range. Asking the slider through `valueToProportionOfLength` handles both, because that is the mapping which places the thumb. Applying the proportion to `trackLine` also keeps the origin on the same line as the rest of the drawing.

The zero point must not go into the cached geometry. That cache is keyed on drawing size, whereas the range belongs to the slider and can change without a resize. Working it out on each paint costs very little. The tick is needed because the rounded cap of the fill hides the exact origin, and because the user needs a target when dragging back to neutral. It is one pixel wide and reaches `t` above and below the line, which matches the thumb's radius, so the thumb practically covers it at value 0. A disabled slider shows neither fill nor thumb, so I leave the tick out there too.

A test should render an enabled slider with a range of -50 to 50 and check pixels on the line. At 25, a point well left of zero should have the background colour and a point between zero and the thumb should have the track colour. At -25 the filled side should swap. A slider with a range of 0 to 100 should still be filled from the left end and have no tick.

@@ -1,9 +1,27 @@
 /*
  * Draws the effect mix slider as a horizontal line with a filled value segment and round thumb, a
- * caption above it, and four corner brackets while hovered or dragged. Geometry is cached from the
- * track size and rebuilt only when that width or height changes.
+ * caption above it, and four corner brackets while hovered or dragged. The value segment starts at
+ * the left end, or at a ticked zero point when the range runs from negative to positive. Geometry is
+ * cached from the track size and rebuilt only when that width or height changes.
  */
 #include "KaCLAF_FxMixSlider.h"
+
+#include <optional>
+
+namespace
+{
+// The point of the track where zero lies, if the slider's range has values on both sides of it.
+// Empty for a range that starts or ends at zero or does not contain it.
+std::optional<juce::Point<float>> findZeroPoint (juce::Slider& slider, const juce::Line<float>& track)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    // The slider's own mapping, so a lopsided or skewed range puts zero where the thumb would be.
+    const auto proportion = (float) slider.valueToProportionOfLength (0.0);
+    return track.getPointAlongLineProportionally (proportion);
+}
+} // namespace
 
 juce::String KaCLAF_FxMixSlider::captionFor (const juce::String& name)
 {
@@ -66,13 +84,19 @@
     if (enabled)
     {
         const juce::Point<float> value (sliderPos, trackLine.getStartY());
+        // Depends on the slider's range, not on the drawing size, so it is not cached.
+        const auto zero = findZeroPoint (slider, trackLine);
         juce::Path valueLine;
-        valueLine.startNewSubPath (trackLine.getStart());
+        valueLine.startNewSubPath (zero.value_or (trackLine.getStart()));
         valueLine.lineTo (value);
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.strokePath (valueLine, stroke);
 
         g.setColour (thumb);
+        // The tick is as high as the thumb, which covers it when the value is zero.
+        if (zero.has_value())
+            g.drawLine (zero->x, zero->y - t, zero->x, zero->y + t, 1.0f);
+
         g.fillEllipse (value.x - t, value.y - t, 2.0f * t, 2.0f * t);
     }
 
